The class watch tests compare the text a watch shows but rarely say where that text comes from. Watching without the runtime's classes is checked for a single structure, and the `huge` case would look the same whether the evaluator skips the read or the read fails. Watches that go through one class value into another are barely covered. Extend the tests so they separate what the runtime's functions supply from what the evaluator works out from memory and what GDB answers. A regression that swaps one source for another should then fail here.

A watch on a class value can get its text from three places. The runtime's registered classes supply conversions, property functions and their own value texts. The evaluator reads members from the program's memory by itself. GDB prints the structures that neither of the other two handles. The tests mostly compare final strings, so they rarely show which source produced a given string.

The clearest sign is the end of the structures test. It sets a GDB answer for `*(struct Point *)0x1030`, builds its own `WatchEnvironment` and calls `ResolveWatchText` with a null services pointer for `pt`. That is one structure, written out by hand because `Resolve` always passes `RuntimeClasses()`. Units, properties and plain members are not compared at that point.

The contract of `ClassServices` is wider than that one check. Without services, unit values stay unconverted, class data is left to GDB, and properties give the property error. I want one table that states the three rules side by side, with the same watch resolved both ways. It also has to include watches that do not depend on the runtime, because their results must be identical in both runs.

To make this cheap, `Resolve` takes the services as a second parameter that defaults to `RuntimeClasses()`. Calls with only a text keep their meaning, and passing `nullptr` gives the IDE without the runtime. A separate fixture for the null case would repeat all the memory set-up for the sake of one argument, so I prefer the parameter.

Take `c` as an example. Its kept value is 1.5 meters. With the runtime the watch shows `150.0`, because `Centimeters` converts to its own unit. Without the runtime there is no conversion, so the text should be `1.5`. Under the present `Resolve` only the first of these can be expressed. With the new parameter both stand in one row, and a conversion that leaks into the evaluator itself would break the right-hand column.

The member `track.length` makes the same point for a value read from memory and not from GDB's answer for a variable. It gives `-50.0` with the runtime and `-0.5` without it. The two unit rows therefore cover both ways in which a kept value reaches the conversion. `m` is the control, since meters need no conversion and show `1.5` in both columns.

For properties I use one of each kind: `c.Meters` on a unit, `bgr.Color` on a bit class and `box.size` on a structure. Each has a runtime function, so the left column holds a real value. Without services each must give the missing property message with its own property and class name. For `box.size` that is `Missing property evaluation for "size" in class "Box"`, the same wording the table already expects for `box.width`.

For whole structures, the GDB answers for `pt` and `box` are in place before either run starts. This matters because the two sources differ only in spacing: the runtime's text is `{ x = 3, y = -4 }` and GDB's is `{x = 3, y = -4}`. With both available, the left column shows that the runtime's text wins even when GDB could answer. The existing null-services check on `pt` moves into this table with its expected text unchanged, so nothing that was checked is lost.

The `huge` row has a subtler weakness. Its comment says the structure is too big to read here, but the row compares only the text that GDB returns. The fake target refuses a read that runs past its memory block, and that block is probably far smaller than the 100000 bytes of `Huge`. An evaluator that had lost its size limit would therefore try the read, fail, fall back to GDB and still produce the expected text.

The fake target logs each block read by its byte count before it decides whether the read succeeds, so the log can settle the question. A small `Logged` helper searches it for one exact query. The structures test then expects no `block 100000` entry and does expect the GDB query for `*(struct Huge *)0x1200`. Growing the fake memory past the limit would also work, but it would make every test in the fixture carry a large buffer. The helper uses `std::find`, so the file includes `<algorithm>`.

Paths through one class value into another need a little more data. `node` refers to an object at 0x1100 whose `id` is 9, and nothing is stored for its `next`. I store 0x1140 at 0x1108, which is where `next` falls after a four-byte `id` with eight-byte alignment, and 12 at 0x1140. Then `node.next` reads as `0x0000000000001140` in the same form as `node`, and `node.next.id` gives 12. The evaluator has to follow two references to get there.

The `part` structure already has suitable contents, so its members need no new set-up. `part.at` is a structure inside a structure and should show `{ x = 1, y = 2 }`. `part.size.h` reaches the second level and gives 4, and `part.kind` shows its enumeration name `large`. In the bit class table, `part.tint` must split into `r = 255, g = 0, b = 0`, and `part.tint.r` must give 255. A wrong offset at either level shows up at once. I add `box` itself as well, since until now the table reads only its properties.

Last, the choice between the runtime's class and a program class happens in `RuntimeClassServices::Registered`. The test that follows the new one expects null for a program class that borrows a runtime name. The ordinary case deserves a direct check too: the runtime's units and colors must map to exactly the record `FindDataClass` returns, and the program's own classes must map to none. I keep the positive list to unit and bit classes. For structures the match also depends on size, so it may depend on when the layout happens, and the structure watches exercise that path anyway. `Flags` then shows that an unregistered class still gets a text, because 1361 prints as `ready = true, level = 5, kind = large`.

I leave instances built in the IDE out of the null-services table. The contract in the header does not spell out what their text should be without services, and a test should not fix behavior that nobody has stated. The rows I do include follow either from that contract or from values the tests already establish, so they should hold for the evaluator as it stands. Each loop streams the watch text or class name, so a failure names its case directly.

@@ -4,7 +4,9 @@
 // functions, and instances built in the IDE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "debugger/engine/eval/classservices.h"
 #include "debugger/engine/eval/compute.h"
@@ -82,11 +84,19 @@
     var("node", 0x1090);
     t_.Put<std::uint64_t>(0x1090, 0x1100);
     t_.Put<int>(0x1100, 9);
-  }
-
-  WatchResolution Resolve(const std::string& text) {
+    t_.Put<std::uint64_t>(0x1108, 0x1140);  // node.next
+    t_.Put<int>(0x1140, 12);
+  }
+
+  // Null services: the IDE without the runtime's classes.
+  WatchResolution Resolve(const std::string& text, ClassServices* services = RuntimeClasses()) {
     WatchEnvironment env{&editor_, 0};
-    return ResolveWatchText(text, &t_, env, RuntimeClasses());
+    return ResolveWatchText(text, &t_, env, services);
+  }
+
+  // Whether the target was asked exactly this ("eval <text>", "block <bytes>").
+  bool Logged(const std::string& query) const {
+    return std::find(t_.log.begin(), t_.log.end(), query) != t_.log.end();
   }
 
   // The computed expression: its constant, "instance", or "E<kind>".
@@ -148,6 +158,9 @@
       // A bit class's property: the runtime's set function on the bits.
       {"bgr.Color", "r = 212, g = 208, b = 200"},
       {"bgr", "b = 200, g = 208, r = 212"},
+      // A bit class inside a structure, read from memory.
+      {"part.tint", "r = 255, g = 0, b = 0"},
+      {"part.tint.r", "255"},
   };
   for (const Case& c : cases) {
     WatchResolution r = Resolve(c.text);
@@ -169,6 +182,12 @@
       {"rec", "{id = 7, name = 0x0}"},  // a pointer member: GDB shows it
       {"node", "0x0000000000001100"},   // an object reference, as GDB reads it
       {"node.id", "9"},
+      {"node.next", "0x0000000000001140"},
+      {"node.next.id", "12"},  // through two references
+      {"box", "{ left = 2, top = 3, right = 12, bottom = 8 }"},
+      {"part.at", "{ x = 1, y = 2 }"},  // a structure inside a structure
+      {"part.size.h", "4"},
+      {"part.kind", "large"},
       {"track", "{length = -0.5, lanes = {4, 6}, name = \"oval\\000\\000\\000\"}"},  // arrays: GDB's
       {"track.length", "-50.0"},  // read from memory: a known value of its unit
       {"huge", "{bytes = '\\000' <repeats 99999 times>}"},  // too big to read here
@@ -177,10 +196,43 @@
       {"box.width", "Missing property evaluation for \"width\" in class \"Box\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.text).value, c.value) << c.text;
-  // Without the runtime's classes the structure is left to GDB.
+  // A failed read would end in GDB's text too: the huge structure must not
+  // even be asked for.
+  EXPECT_FALSE(Logged("block 100000"));
+  EXPECT_TRUE(Logged("eval *(struct Huge *)0x1200"));
+}
+
+TEST_F(Classes, WithoutTheRuntimeOnlyItsFunctionsAreMissing) {
+  // GDB could answer in both runs; its spacing tells its text from the runtime's.
   t_.values["*(struct Point *)0x1030"] = "{x = 3, y = -4}";
-  WatchEnvironment env{&editor_, 0};
-  EXPECT_EQ(ResolveWatchText(std::string("pt"), &t_, env, nullptr).value, "{x = 3, y = -4}");
+  t_.values["*(struct Box *)0x1040"] = "{left = 2, top = 3, right = 12, bottom = 8}";
+  struct Case {
+    const char* text;
+    const char* with;
+    const char* without;
+  } cases[] = {
+      // Units stay as they are kept, in meters.
+      {"c", "150.0", "1.5"},
+      {"m", "1.5", "1.5"},
+      {"track.length", "-50.0", "-0.5"},
+      // Properties of every kind of class have no function.
+      {"c.Meters", "1.5", "Missing property evaluation for \"Meters\" in class \"Centimeters\""},
+      {"bgr.Color", "r = 212, g = 208, b = 200", "Missing property evaluation for \"Color\" in class \"ColorBGR\""},
+      {"box.size", "w = 10, h = 5", "Missing property evaluation for \"size\" in class \"Box\""},
+      // Structures are left to GDB.
+      {"pt", "{ x = 3, y = -4 }", "{x = 3, y = -4}"},
+      {"box", "{ left = 2, top = 3, right = 12, bottom = 8 }", "{left = 2, top = 3, right = 12, bottom = 8}"},
+      // Data members need no runtime.
+      {"pt.y", "-4", "-4"},
+      {"box.right - box.left", "10", "10"},
+      {"part.size.h", "4", "4"},
+      {"fl.level", "5", "5"},
+      {"node.next.id", "12", "12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.text).value, c.with) << c.text;
+    EXPECT_EQ(Resolve(c.text, nullptr).value, c.without) << c.text << " without the runtime";
+  }
 }
 
 TEST_F(Classes, InstancesAreBuiltInTheIde) {
@@ -217,6 +269,27 @@
   EXPECT_EQ(Compute("(Point)Point { 1, 2 }"), "instance");
 }
 
+TEST_F(Classes, OnlyTheRuntimesClassesAreRegistered) {
+  for (const char* name : {"Centimeters", "Meters", "Feet", "Color", "ColorBGR"}) {
+    vx::ClassSymbol* cls = vx::FindClass(name);
+    ASSERT_TRUE(cls) << name;
+    const vardo::com::DataClass* registered = RuntimeClassServices::Registered(cls);
+    ASSERT_TRUE(registered) << name;
+    EXPECT_EQ(registered, vardo::com::FindDataClass(name)) << name;
+  }
+  for (const char* name : {"Celsius", "Kelvin", "Flags", "Rec", "Part", "Node", "Record", "Track"}) {
+    vx::ClassSymbol* cls = vx::FindClass(name);
+    ASSERT_TRUE(cls) << name;
+    EXPECT_EQ(RuntimeClassServices::Registered(cls), nullptr) << name;
+  }
+  // A class of the program still has its kind's default text.
+  std::uint32_t bits = 1361;
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &bits, sizeof bytes);
+  EXPECT_EQ(RuntimeClasses()->OnGetString(vx::FindClass("Flags"), bytes, sizeof bytes),
+            "ready = true, level = 5, kind = large");
+}
+
 TEST(RuntimeClasses, AProgramClassOfARuntimeNameKeepsItsOwnLayout) {
   evaltest::Scope scope;
   ASSERT_TRUE(scope.Declare("struct Point { double x, y; };\nclass Meters : int;\n"));
